The delivery customers screen tests compare little more than the names on the cards. They do not check that the cards agree with the customers the screen itself reports as shown, and no chip is checked across a reload. Also untested are a search combined with a chip in the filtering helper, a search for a customer beyond the first batch of cards, the first delivery arriving on the empty page, and a retry that fails again. Please cover these cases, so that a regression in how search, chip and loads work together fails a test. The screen's behaviour stays as it is.

The screen holds several things that must agree: the loaded report, the search text, the chosen chip, the filtered list and the cards built from it. The tests look at this mostly from one side. After typing or clicking they compare cardNames() with a literal list, and they never read shownCustomers() or filter(). A screen whose cards were right while its own list was stale would pass.

The chips have the larger gap. In the table of applyFilter() cases, the vip, withoutOrder7d, withoutOrder30d, withPending and mostFrequent entries around the place I work on all have a null query, so search and chip are not combined there. On the running screen they are combined only once a search has left a single customer, or while nobody owes anything. One card has no order to get wrong, and an empty list says little about the search.

I want one check that ties the sides together. expectShown() takes the expected names and compares them with the cards, with shownCustomers(), and with applyFilter() run over the report with the current search text and chip. It also requires isIdle(), because a comparison made while the newest load is still running would prove nothing. It puts the expected names in a SCOPED_TRACE, since a failure would otherwise only point into the helper.

I considered comparing the cards with shownCustomers() alone. That would accept a screen that filters wrongly but consistently, so the literal list stays the main expectation wherever a test can know it. Where the outcome depends on rules the test does not set, such as who counts as VIP, I take the expectation from applyFilter() on the loaded report. The table pins that function separately with hand-made values.

Clicking a chip deserves its own helper as well. Today the typing test finds each button, asserts that it exists, clicks, settles, and then reads the selected property of the pending chip only. It would not notice the frequent chip staying selected beside it. clickChip() does the same steps and requires the selected filter buttons to be exactly the one clicked. The existing assertion on the pending chip is contained in that.

For the table, a concrete input is the query "rua" with mostFrequent. Without a query the expected order is Carla, Bruno, Ana Souza, Davi.*, and no present entry says what the query does to it. The new entry expects Bruno and then Ana Souza: Carla and Davi.* drop out, and the chip's order holds among the rest. The query "ana" with vip must give nobody, because the VIPs are Bruno and Carla. I also include "98888 avenida", which runs from the phone into the address.

To check an order on the live screen I need customers with different numbers of deliveries, and customerWithOrder() can only make one each. I move the order part into closedDelivery(), which takes the customer's id, and let customerWithOrder() repeat it and return the id. The count defaults to 1, so the present calls keep their meaning. A test can then add a delivery for a customer it saved earlier.

That makes the reload case precise. Ana has one delivery and Bia two, so the frequent chip must show Bia, Ana. Two more deliveries for Ana, closed while the screen is open, bring her to three, and the screen must then show Ana, Bia with the same chip selected. A reload that lost the chip or reused the old order would fail. I require only that the number of loads grows, because paying and closing an order involves several waits and probably more than one load.

Filters set by code go through setFilter() instead of a button. One test walks through the enum, checks filter() and compares the cards with applyFilter() each time. It also states two outcomes outright: both customers ordered just now, so withoutOrder7d shows nobody, and mostFrequent shows Bia before Ana. None of this may start a load, so loadsStarted() must not move.

Cards are built in batches, and the header gives kCardBatch as 40. With 45 customers, the list the screen reports must hold all 45, while the cards only have to be its beginning. I deliberately do not fix how many cards exist, since that probably depends on layout and scrolling. Searching for the last name in the list must bring up exactly that card, and clearing the field must restore the whole list. The names carry two-digit numbers, so that one is never a substring of another.

The empty page is currently tested only as an end state. When the first delivery is closed while the screen is open, the list page has to replace it, the search field has to become visible and the period selector has to exist. The screen listens to the order and customer streams, so this follows from a reload it already makes, and the test needs nothing beyond the existing helper and settle().

The failure test uses a boolean and one fixed message, so it cannot tell a fresh error text from an old one. I replace the flag with a shared string: while it holds text the loader throws that text, and once cleared the loader succeeds. The first failure shows "banco indisponível" as before. The retry then fails with "disco cheio", and the page must show that. The next retry must reach the list. Each retry adds exactly one load, and loadState() must go from failed to loaded.

The test with two loads in flight keeps its structure. I set a chip and a search first, so both loads finish under a filter, and I check that isIdle() is false just after the slow reload() starts. With the fast load done, the screen must be idle, two loads further on, and show Ana. After the 300 ms wait all of that must still hold. If the older load were taken, its empty list would fail every comparison in expectShown(), not only the one on cards.

I leave out a few tempting checks. I do not set a filter while an error page is up, and I do not assert what stays visible during a reload, because nothing I know of the screen settles either. A customer with an unpaid remainder is also left out, since whether such an order can be closed would have to be checked first. The hand-made rows already cover pending amounts in applyFilter().

@@ -69,15 +69,24 @@
         settle();
         return screen;
     }
-    // A customer with one closed delivery of burgers, paid in part.
-    void customerWithOrder(const QString& name, const QString& phone, const QString& address, int quantity, double paid)
+    // A customer with closed deliveries of burgers, all alike. The id is returned so that a test can
+    // close further deliveries for the same customer later.
+    QString customerWithOrder(const QString& name, const QString& phone, const QString& address, int quantity, double paid,
+                              int orders = 1)
     {
         const Customer customer = mesavo::test::waitOrThrow(state.addCustomer(address, name, QStringLiteral("10"), phone, 5));
+        for (int i = 0; i < orders; ++i)
+            closedDelivery(customer.id, name, quantity, paid);
+        return customer.id;
+    }
+    // One closed delivery of burgers for a saved customer, with one payment on it.
+    void closedDelivery(const QString& customerId, const QString& name, int quantity, double paid)
+    {
         OrdersStateFacade::CreateOrderArgs args;
         args.type = GenericOrderType::delivery;
         args.label = name;
         args.createdBy = QStringLiteral("Servidor");
-        args.customerId = customer.id;
+        args.customerId = customerId;
         auto order = state.createGenericOrderFromGarcom(args);
         OrdersStateFacade::AddItemArgs item;
         item.orderId = order->id;
@@ -103,6 +112,36 @@
         return names;
     }
     static QWidget* page(DeliveryCustomersReportScreen* screen) { return screen->findChild<QStackedWidget*>()->currentWidget(); }
+    // The cards, the screen's own list and the report filtered by hand must all name these customers
+    // in this order. For lists short enough to have a card for each customer.
+    static void expectShown(DeliveryCustomersReportScreen* screen, const QStringList& names)
+    {
+        SCOPED_TRACE("expected: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(screen->isIdle());
+        EXPECT_EQ(cardNames(screen), names);
+        EXPECT_EQ(namesOf(screen->shownCustomers()), names);
+        EXPECT_EQ(namesOf(DeliveryCustomersReportScreen::applyFilter(screen->report()->customers, screen->searchField()->text(),
+                                                                     screen->filter())),
+                  names);
+    }
+    static QStringList selectedChips(QWidget* screen)
+    {
+        QStringList names;
+        for (auto* button : screen->findChildren<QPushButton*>())
+            if (button->objectName().startsWith(QStringLiteral("report-customers-filter-")) && button->property("selected").toBool())
+                names.append(button->objectName());
+        return names;
+    }
+    // Clicks the chip and checks that it is then the one selected.
+    void clickChip(DeliveryCustomersReportScreen* screen, const QString& id)
+    {
+        const QString name = QStringLiteral("report-customers-filter-") + id;
+        auto* chip = screen->findChild<QPushButton*>(name);
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        settle();
+        EXPECT_EQ(selectedChips(screen), QStringList{name});
+    }
 };
 
 TEST_F(DeliveryCustomersScreenTest, SearchIsAPlainSubstringAndChipsKeepAndOrder)
@@ -133,6 +172,15 @@
                  {QString(), Filter::withoutOrder7d, {QStringLiteral("Davi.*"), QStringLiteral("Bruno"), QStringLiteral("Ana Souza")}},
                  {QString(), Filter::withoutOrder30d, {QStringLiteral("Davi.*"), QStringLiteral("Bruno")}},
                  {QString(), Filter::withPending, {QStringLiteral("Carla"), QStringLiteral("Bruno")}},
+                 // Phone and address are joined too; then a search and a chip together: a customer has
+                 // to pass both, and the chip's order holds among those left.
+                 {QStringLiteral("98888 avenida"), Filter::all, {QStringLiteral("Bruno")}},
+                 {QStringLiteral("rua"), Filter::vip, {QStringLiteral("Bruno")}},
+                 {QStringLiteral("ana"), Filter::vip, {}},
+                 {QStringLiteral("rua"), Filter::withoutOrder7d, {QStringLiteral("Bruno"), QStringLiteral("Ana Souza")}},
+                 {QStringLiteral("rua"), Filter::withoutOrder30d, {QStringLiteral("Bruno")}},
+                 {QStringLiteral("rua"), Filter::withPending, {QStringLiteral("Bruno")}},
+                 {QStringLiteral("rua"), Filter::mostFrequent, {QStringLiteral("Bruno"), QStringLiteral("Ana Souza")}},
                  {QString(), Filter::mostFrequent, {QStringLiteral("Carla"), QStringLiteral("Bruno"), QStringLiteral("Ana Souza"), QStringLiteral("Davi.*")}}};
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(DeliveryCustomersReportScreen::applyFilter(rows, c.query, c.filter)), c.names)
@@ -161,6 +209,19 @@
     EXPECT_EQ(screen->findChild<PeriodSelector*>(), nullptr);
 }
 
+// The first delivery closed while the empty page is up brings the list with its search and period.
+TEST_F(DeliveryCustomersScreenTest, TheFirstDeliveryReplacesTheEmptyState)
+{
+    auto* screen = make();
+    ASSERT_EQ(page(screen)->objectName(), QStringLiteral("report-customers-empty"));
+    customerWithOrder(QStringLiteral("Ana"), QStringLiteral("1199"), QStringLiteral("Rua A"), 1, 25);
+    settle();
+    EXPECT_EQ(page(screen)->objectName(), QStringLiteral("report-customers-list"));
+    EXPECT_TRUE(screen->searchField()->isVisible());
+    EXPECT_NE(screen->findChild<PeriodSelector*>(), nullptr);
+    expectShown(screen, QStringList{QStringLiteral("Ana")});
+}
+
 TEST_F(DeliveryCustomersScreenTest, TypingAndChipsFilterWithoutReloading)
 {
     customerWithOrder(QStringLiteral("Ana"), QStringLiteral("1199"), QStringLiteral("Rua A"), 3, 75);
@@ -168,7 +229,8 @@
     auto* screen = make();
     ASSERT_EQ(page(screen)->objectName(), QStringLiteral("report-customers-list"));
     const int loads = screen->loadsStarted();
-    EXPECT_EQ(cardNames(screen), namesOf(screen->report()->customers));
+    EXPECT_EQ(screen->filter(), Filter::all);
+    expectShown(screen, namesOf(screen->report()->customers));
     // Names stay plain text.
     bool plain = false;
     for (auto* label : screen->findChildren<QLabel*>(QStringLiteral("customer-name")))
@@ -179,28 +241,91 @@
     screen->searchField()->setFocus();
     QTest::keyClicks(screen->searchField(), QStringLiteral("BRU"));
     settle();
-    EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("<b>Bruno</b>")});
+    expectShown(screen, QStringList{QStringLiteral("<b>Bruno</b>")});
     // The chip joins the search instead of replacing it, so the one match stays.
-    auto* frequent = screen->findChild<QPushButton*>(QStringLiteral("report-customers-filter-frequent"));
-    ASSERT_NE(frequent, nullptr);
-    frequent->click();
-    settle();
-    EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("<b>Bruno</b>")});
+    clickChip(screen, QStringLiteral("frequent"));
+    EXPECT_EQ(screen->filter(), Filter::mostFrequent);
+    expectShown(screen, QStringList{QStringLiteral("<b>Bruno</b>")});
     // setText emits textChanged but not textEdited, so this also checks that text set by code
     // filters.
     screen->searchField()->setText(QStringLiteral("ana"));
     settle();
-    EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("Ana")});
-    auto* pending = screen->findChild<QPushButton*>(QStringLiteral("report-customers-filter-pending"));
-    ASSERT_NE(pending, nullptr);
-    pending->click();
-    settle();
+    expectShown(screen, QStringList{QStringLiteral("Ana")});
+    clickChip(screen, QStringLiteral("pending"));
+    EXPECT_EQ(screen->filter(), Filter::withPending);
     // Nobody owes: the filtered-empty box under the chips, the rest of the page still there.
-    EXPECT_TRUE(cardNames(screen).isEmpty());
+    expectShown(screen, QStringList());
     EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("report-customers-no-match")), nullptr);
     EXPECT_NE(screen->findChild<PeriodSelector*>(), nullptr);
     EXPECT_EQ(screen->loadsStarted(), loads);
-    EXPECT_TRUE(pending->property("selected").toBool());
+}
+
+TEST_F(DeliveryCustomersScreenTest, AFilterSetByCodeShowsWhatApplyFilterPicks)
+{
+    customerWithOrder(QStringLiteral("Ana"), QStringLiteral("1199"), QStringLiteral("Rua A"), 1, 25);
+    customerWithOrder(QStringLiteral("Bia"), QStringLiteral("1188"), QStringLiteral("Rua B"), 1, 25, 2);
+    auto* screen = make();
+    const int loads = screen->loadsStarted();
+    const QList<DeliveryCustomerSummary> customers = screen->report()->customers;
+    ASSERT_EQ(customers.size(), 2);
+    for (const Filter filter : {Filter::vip, Filter::withoutOrder7d, Filter::withoutOrder30d, Filter::withPending, Filter::mostFrequent, Filter::all}) {
+        screen->setFilter(filter);
+        settle();
+        EXPECT_EQ(screen->filter(), filter);
+        expectShown(screen, namesOf(DeliveryCustomersReportScreen::applyFilter(customers, QString(), filter)));
+    }
+    // Two outcomes known without applyFilter: both ordered just now, and Bia ordered twice.
+    screen->setFilter(Filter::withoutOrder7d);
+    settle();
+    expectShown(screen, QStringList());
+    screen->setFilter(Filter::mostFrequent);
+    settle();
+    expectShown(screen, QStringList{QStringLiteral("Bia"), QStringLiteral("Ana")});
+    EXPECT_EQ(selectedChips(screen), QStringList{QStringLiteral("report-customers-filter-frequent")});
+    EXPECT_EQ(screen->loadsStarted(), loads);
+}
+
+// A reload keeps the chip and orders the customers by the new figures.
+TEST_F(DeliveryCustomersScreenTest, AReloadKeepsTheChipAndOrdersAnew)
+{
+    const QString ana = customerWithOrder(QStringLiteral("Ana"), QStringLiteral("1199"), QStringLiteral("Rua A"), 1, 25);
+    customerWithOrder(QStringLiteral("Bia"), QStringLiteral("1188"), QStringLiteral("Rua B"), 1, 25, 2);
+    auto* screen = make();
+    clickChip(screen, QStringLiteral("frequent"));
+    expectShown(screen, QStringList{QStringLiteral("Bia"), QStringLiteral("Ana")});
+    const int loads = screen->loadsStarted();
+    // Ana goes from one delivery to three and so passes Bia, who has two.
+    closedDelivery(ana, QStringLiteral("Ana"), 1, 25);
+    closedDelivery(ana, QStringLiteral("Ana"), 1, 25);
+    settle();
+    EXPECT_GT(screen->loadsStarted(), loads);
+    EXPECT_EQ(screen->filter(), Filter::mostFrequent);
+    EXPECT_EQ(selectedChips(screen), QStringList{QStringLiteral("report-customers-filter-frequent")});
+    expectShown(screen, QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")});
+}
+
+// Cards are built a batch at a time, while the search runs over the whole report.
+TEST_F(DeliveryCustomersScreenTest, TheSearchReachesCustomersPastTheFirstCards)
+{
+    const int count = DeliveryCustomersReportScreen::kCardBatch + 5;
+    for (int i = 1; i <= count; ++i) {
+        // Two digits each, so no name is part of another.
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        customerWithOrder(QStringLiteral("Cliente ") + number, QStringLiteral("1190") + number, QStringLiteral("Rua ") + number, 1, 25);
+    }
+    auto* screen = make();
+    const QStringList all = namesOf(screen->shownCustomers());
+    ASSERT_EQ(all.size(), count);
+    // How many cards exist is left open; those that do are the beginning of the list.
+    const QStringList built = cardNames(screen);
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(built, all.mid(0, built.size()));
+    screen->searchField()->setText(all.last());
+    settle();
+    expectShown(screen, QStringList{all.last()});
+    screen->searchField()->clear();
+    settle();
+    EXPECT_EQ(namesOf(screen->shownCustomers()), all);
 }
 
 // An order closed elsewhere reloads the open screen and keeps the search; a burst of events makes one load.
@@ -218,6 +343,8 @@
     EXPECT_GT(screen->loadsStarted(), loads);
     EXPECT_EQ(screen->searchField()->text(), QStringLiteral("an"));
     EXPECT_EQ(cardNames(screen).size(), 2);
+    // Both names match, in whatever order the report gives them.
+    expectShown(screen, cardNames(screen));
     const int before = screen->loadsStarted();
     // The events are added without returning to the event loop, so they fall into one load.
     for (int i = 0; i < 50; ++i)
@@ -238,21 +365,37 @@
 TEST_F(DeliveryCustomersScreenTest, AFailedLoadShowsItsTextAndRetries)
 {
     customerWithOrder(QStringLiteral("Ana"), QStringLiteral("1199"), QStringLiteral("Rua A"), 3, 75);
-    auto fail = std::make_shared<bool>(true);
+    // While this holds a text the loader fails with it.
+    auto failure = std::make_shared<std::string>("banco indisponível");
     PreferenceStore* prefs = &store;
-    auto* screen = make([fail, prefs]() -> QCoro::Task<QList<Customer>> {
+    auto* screen = make([failure, prefs]() -> QCoro::Task<QList<Customer>> {
         // Thrown inside a coroutine, so it reaches the screen when the task is awaited; its text
         // is what the error page shows.
-        if (*fail)
-            throw std::runtime_error("banco indisponível");
+        if (!failure->empty())
+            throw std::runtime_error(*failure);
         co_return CustomerPersistence(*prefs).load();
     });
     EXPECT_EQ(page(screen)->objectName(), QStringLiteral("report-customers-error"));
     EXPECT_EQ(labelText(screen, QStringLiteral("report-customers-error-text")), QStringLiteral("banco indisponível"));
-    *fail = false;
+    EXPECT_EQ(screen->loadState(), DeliveryCustomersReportScreen::LoadState::failed);
+    // A failed load is a finished one.
+    EXPECT_TRUE(screen->isIdle());
+    const int loads = screen->loadsStarted();
+    // A retry that fails for another reason shows that reason.
+    *failure = "disco cheio";
     screen->findChild<QPushButton*>(QStringLiteral("report-customers-retry"))->click();
     settle();
+    EXPECT_EQ(screen->loadsStarted(), loads + 1);
+    EXPECT_EQ(screen->loadState(), DeliveryCustomersReportScreen::LoadState::failed);
+    EXPECT_EQ(page(screen)->objectName(), QStringLiteral("report-customers-error"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("report-customers-error-text")), QStringLiteral("disco cheio"));
+    failure->clear();
+    screen->findChild<QPushButton*>(QStringLiteral("report-customers-retry"))->click();
+    settle();
+    EXPECT_EQ(screen->loadsStarted(), loads + 2);
+    EXPECT_EQ(screen->loadState(), DeliveryCustomersReportScreen::LoadState::loaded);
     EXPECT_EQ(page(screen)->objectName(), QStringLiteral("report-customers-list"));
+    expectShown(screen, QStringList{QStringLiteral("Ana")});
 }
 
 // Two loads in flight: the newer one is shown, the older one is dropped when it ends later.
@@ -277,16 +420,25 @@
         co_return customers;
     });
     ASSERT_EQ(cardNames(screen), QStringList{QStringLiteral("Ana")});
+    // Both loads end under a chip and a search, which have to outlast them.
+    clickChip(screen, QStringLiteral("frequent"));
+    screen->searchField()->setText(QStringLiteral("an"));
+    settle();
+    const int loads = screen->loadsStarted();
     *slowNext = true;
     screen->reload(); // slow, with no customer
+    EXPECT_FALSE(screen->isIdle());
     screen->findChild<QToolButton*>(QStringLiteral("report-customers-refresh"))->click(); // fast
     settle();
-    EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(screen->loadsStarted(), loads + 2);
+    expectShown(screen, QStringList{QStringLiteral("Ana")});
     // 300 ms is past the 150 ms sleep, so the older load has ended; had it been taken, its empty
     // list would have removed the card.
     QTest::qWait(300);
     settle();
-    EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("Ana")});
+    expectShown(screen, QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(screen->filter(), Filter::mostFrequent);
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("an"));
     EXPECT_EQ(screen->report()->customers.size(), 1);
 }
 
